A sum block gets an output statement today only when it has exactly two inputs. With three or more inputs, or with a single input whose elements are to be added up, it is recorded as unsupported, so the model side has nothing real to verify the generated code against.

Sums of three or more inputs should follow their signs. A single input should be summed into a one-element output, up to the element limit that minimum and maximum already have. If that output is wider, the block stays unsupported and its reason gives the output width. Two-input sums must keep their results.

BZSum::buildOutput() turns away every block whose inport count is not 2. For one inport it records "a sum of the elements of one input is not supported", and for any other count it records the number. Both cases then get the unsupported output, so nothing downstream can verify the block. Sums of three signals and sums over a vector are ordinary model content, and this is a large hole for such a simple operation.

There are two causes. The sign text is read through operatorsOf(), whose regular expression has exactly two captures, and the statement itself is written as four fixed combinations of u0 and u1. Neither part can grow to a third operand. The count check at the top is only the honest consequence of that.

BZMinMax already does most of what a one-input sum needs. It reads the width of a single vector input, refuses a width above kMaxReducedElements, converts each element with operandAtOutputType() and then folds to the left. If there is no single vector input, it takes the inports as operands instead. I move that gathering step into a free function, collectOperands(), which both blocks call. It can live in this file's unnamed namespace because everything it needs from BZBlock is public.

I could instead copy the loop into BZSum, but then the limit and its message would exist twice and could drift apart. With the shared function, the caller passes only the words that start the message, so a minimum over 6000 elements still reports "a minimum over 6000 elements of one input is not supported (at most 5000)". A sum of the same width gets the same sentence beginning with "a sum". I apply the same limit because a chain of additions nests as deeply as a chain of bz_min calls.

For the signs I write a small reader, signsOf(), rather than building a regular expression for each count. It skips "|", collects "+" and "-" until it has one per inport, and gives up on any other character before that point. A text equal to the inport count stands for that many plus signs. This repeats today's two-input rules exactly: "|+-" gives plus and minus, "2" gives two pluses, "+-+" on two inports still ignores the third sign, and "+" alone on two inports is still unknown. The price of the ignoring rule is that one inport with the text "+-" is summed with its first sign, which I accept because a block's inport count should probably always agree with its text.

The expression becomes a left fold, and its start has to preserve the existing special cases. With a leading "+", the accumulator is the first operand. With "-" followed by "+", it starts as u1 - u0, as today. With "-" followed by "-", or with no second operand, it starts as zero minus the first operand. Every further operand is then added or subtracted according to its own sign. For two operands this yields the same four expressions as now: u0 + u1, u0 - u1, u1 - u0 and (0 - u0) - u1.

The fold cannot use an Expression variable as its accumulator, because assigning to a handle emits a statement. Each intermediate step would then become an assignment in the output body. I keep a plain ExpressionImpl* and wrap it in a new handle for each step, so only the final assignment to y0 emits anything.

The zero needs care too. Today its type is the outport's base type if operandAtOutputType() replaced the first operand, and the inport's base type otherwise. That comparison needs the unconverted node, which is only at hand while operands are gathered. So collectOperands() records the type of the first operand as firstType, and the sum uses it for the constant. BZMinMax has no use for that value and ignores it.

Take three scalar inputs 10, 3 and 4 with the text "+--". Under the present lines the count is 3, the reason is "a sum of 3 inputs is not supported", and no subtraction is built. Under the new lines signsOf() returns "+--", the fold starts at 10, and the expression is (10 - 3) - 4, which is 3. With "-+-" the start is 3 - 10, and the result is -7 - 4, which is -11.

Now take one input holding 1, 2 and 3 and the text "-", with a scalar output. Today this records the message about the elements of one input. Afterwards the single sign is repeated for each element, and the expression is ((0 - 1) - 2) - 3, which is -6. One scalar input with "+" simply becomes y0 = u0. The text "1" means the same as "+" here, since it equals the inport count.

A single input must not go through operandWidthsFitOutput(), which requires each operand to be one element or as wide as the output, the opposite of what a reduction has. Instead I check that the output has exactly one element. If it is wider, the block probably sums a matrix along one dimension, and the flat element list does not say which elements belong together. That case stays unsupported, but its reason now names the width, for example "a sum of the elements of one input into 3 elements is not supported", because the old wording would claim too much. With no inports the message "a sum of 0 inputs is not supported" is unchanged.

With two or more inputs the width check still comes before the signs are read, so a block failing both keeps its present reason. The operands are still converted before buildInputAssignments(), so a refused conversion ends the build without a second set of assignments. When saturate_ is set, the call to setSaturationBelow() follows the assignment as before. I expect it to mark each operation in the chain, so int8 inputs 100, 100 and 100 with "++-" would give 127 - 100 = 27 rather than 100. Whether generated code also saturates at each step for long sums still has to be checked, though today's "--" form already has two operations in one statement.

BZProduct keeps using operatorsOf(), so that function stays, and only its comment changes to an example with product operators. The class comment on BZSum in the header still speaks of exactly two inputs and needs its own update, since I keep this work to the implementation. The comment on the element limit now mentions sums as well.

Tests should pin the four two-input sign pairs together with "2" and "+-+", so that the rewritten reader is held to the old rules. New cases should cover three inputs with a leading "+", with "-+" and with "--", and one vector input with "+" and with "-". They should also cover a one-input sum into a wider output, and a vector of 5000 elements beside one of 5001. For BZMinMax, the existing reductions and the limit message must come out unchanged, and a first operand that is converted should show the leading zero in the output's type.

@@ -5,6 +5,8 @@
  * assignments and then assigns to the outport expression, which emits the statement. The
  * saturation or rounding mark comes last, since it applies to statements already built. A form
  * that cannot be expressed is recorded with a reason and gets the unsupported output instead.
+ * Sums, minima and maxima take any number of operands: the inports, or the elements of a single
+ * vector input. They become one statement whose expression is nested to the left.
  */
 #include "engine/blocks/arithmetic_blocks.h"
 
@@ -36,7 +38,7 @@
 
 bool isFloating(const TObject* type) { return type != nullptr && (type->isDouble() || type->isSingle()); }
 
-// The most elements a minimum or maximum of one vector input chains: the
+// The most elements a sum, minimum or maximum of one vector input chains: the
 // code reader parses no deeper nesting, so a longer chain could not verify.
 constexpr std::int32_t kMaxReducedElements = 5000;
 
@@ -48,8 +50,8 @@
   bool known = false;
 };
 
-// The pattern must match the whole text, but the patterns passed here end in ".*", so characters
-// after the second operator are ignored: "|+-" and "+-+" both give "+" and "-". A result from
+// The pattern must match the whole text, but the one passed here ends in ".*", so characters
+// after the second operator are ignored: "|*/" and "*/*" both give "*" and "/". A result from
 // `single` leaves `second` empty, which is how callers recognise a lone operator.
 Operators operatorsOf(const std::string& text, const char* pattern, const char* repeated, const char* single) {
   boost::smatch match;
@@ -57,6 +59,68 @@
   if (text == "2") return {repeated, repeated, true};
   if (single != nullptr && text == single) return {single, "", true};
   return {};
+}
+
+// One sign per inport from the "Inputs" text of a sum with `count` inports, at least one. The text
+// of that number stands for as many "+". Any other text gives its first `count` signs: "|" is
+// skipped, and whatever follows the last sign needed is ignored, so "+-+" gives "+-" for two
+// inports. Empty when there are too few signs or another character comes before the last one.
+std::string signsOf(const std::string& text, std::size_t count) {
+  if (text == std::to_string(count)) return std::string(count, '+');
+  std::string signs;
+  for (const char c : text) {
+    if (signs.size() == count) break;
+    if (c == '+' || c == '-') {
+      signs += c;
+    } else if (c != '|') {
+      return std::string();
+    }
+  }
+  return signs.size() == count ? signs : std::string();
+}
+
+// The operands of a block as it computes with them, and the type that the first one has by then:
+// the output's if it was converted, else its own.
+struct Operands {
+  std::vector<ExpressionImpl*> values;
+  TObject* firstType = nullptr;
+};
+
+// Gathers the elements of a single vector input, or else the inports themselves, each brought to
+// the output type. False where the form is not supported; the reason is then recorded and the
+// unsupported output built, so the caller builds nothing more. `what` starts the reason for too
+// many elements ("a sum").
+bool collectOperands(BZBlock& block, const std::string& what, OperandUse use, bool saturate, Operands& operands) {
+  const TObject* only = block.getInports().size() == 1 ? block.getInportType(0) : nullptr;
+  // A width of 0 means that there is no single vector input, so the inports themselves become the
+  // operands below.
+  const double width =
+      only != nullptr && only->isArray() ? constantValue(static_cast<const ArrayType*>(only)->getDimension()) : 0;
+  // The limit is tested while the width is still a double, before the loop narrows it to 32 bits.
+  if (width > kMaxReducedElements) {
+    block.recordUnsupportedForm(what + " over " + std::to_string(static_cast<std::int64_t>(width)) +
+                                " elements of one input is not supported (at most " +
+                                std::to_string(kMaxReducedElements) + ")");
+    block.buildUnsupportedOutput();
+    return false;
+  }
+  const auto add = [&](ExpressionImpl* node, TObject* type) {
+    ExpressionImpl* converted = block.operandAtOutputType(node, type, use, saturate);
+    if (converted == nullptr) return false;
+    // A node other than the one passed in shows that the operand was converted.
+    if (operands.values.empty()) operands.firstType = converted != node ? block.getOutportBaseType(0) : type;
+    operands.values.push_back(converted);
+    return true;
+  };
+  for (std::int32_t k = 0; k < static_cast<std::int32_t>(width); ++k) {
+    if (!add(block.inportExpression(0)[k].getNode(), block.getInportBaseType(0))) return false;
+  }
+  if (width == 0) {
+    for (std::size_t i = 0; i < block.getInports().size(); ++i) {
+      if (!add(block.getInportVariable(i), block.getInportBaseType(i))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,46 +165,51 @@
 
 void BZSum::buildOutput() {
   const std::size_t count = getInports().size();
-  // One input would mean summing its elements and gets its own message; none, or three and more,
-  // are reported by their number.
-  if (count != 2) {
-    // Only a sum of two inputs has a statement.
-    recordUnsupportedForm(count == 1 ? std::string("a sum of the elements of one input is not supported")
-                                     : "a sum of " + std::to_string(count) + " inputs is not supported");
-    buildUnsupportedOutput();
-    return;
-  }
-  if (!operandWidthsFitOutput()) return;
-  // "|+-" gives "+" and "-", and "2" gives "+" twice. No single operator is accepted, so the text
-  // "+" alone is unknown.
-  const Operators signs = operatorsOf(inputs_, "\\|*([+-])\\|*([+-]).*", "+", nullptr);
-  if (!signs.known) {
+  const std::uint64_t outputWidth = elementCount(getOutportType(0));
+  // One input is summed over all its elements, which gives one element. A wider output would need
+  // to know which elements belong together, as in a sum along one dimension of a matrix.
+  if (count == 0 || (count == 1 && outputWidth != 1)) {
+    recordUnsupportedForm(count == 0 ? std::string("a sum of 0 inputs is not supported")
+                                     : "a sum of the elements of one input into " + std::to_string(outputWidth) +
+                                           " elements is not supported");
+    buildUnsupportedOutput();
+    return;
+  }
+  // Several inputs are summed element-wise.
+  if (count > 1 && !operandWidthsFitOutput()) return;
+  std::string signs = signsOf(inputs_, count);
+  if (signs.empty()) {
     recordUnsupportedForm("the signs \"" + inputs_ + "\" are not supported");
     buildUnsupportedOutput();
     return;
   }
-  // The unconverted node is kept so that comparing it with `first` shows whether the conversion
-  // replaced it.
-  ExpressionImpl* variable = getInportVariable(0);
-  ExpressionImpl* first = operandAtOutputType(variable, getInportBaseType(0), OperandUse::Arithmetic, saturate_);
-  if (first == nullptr) return;
-  ExpressionImpl* second =
-      operandAtOutputType(getInportVariable(1), getInportBaseType(1), OperandUse::Arithmetic, saturate_);
-  if (second == nullptr) return;
+  Operands operands;
+  if (!collectOperands(*this, "a sum", OperandUse::Arithmetic, saturate_, operands)) return;
+  const std::vector<ExpressionImpl*>& u = operands.values;
+  // The one sign of a single input holds for each of its elements; several inputs have a sign each
+  // already.
+  signs.resize(u.size(), signs.front());
   buildInputAssignments();
   Expression y0 = outportExpression(0);
-  const Expression u0(first);
-  const Expression u1(second);
-  // The first sign belongs to u0 and the second to u1. With u0 = 3 and u1 = 4, "+-" gives -1, "-+"
-  // gives 4 - 3 = 1, and "--" gives (0 - 3) - 4 = -7.
-  if (signs.first == "+") {
-    y0 = signs.second == "+" ? u0 + u1 : u0 - u1;
-  } else {
-    // The zero must have the type u0 has by now: the output's if the operand was converted, else
-    // the inport's.
-    TObject* zeroType = first != variable ? getOutportBaseType(0) : getInportBaseType(0);
-    y0 = signs.second == "+" ? u1 - u0 : (constant(0, zeroType) - u0) - u1;
-  }
+  // Folds to the left, each operand under its own sign. With the operands 3 and 4, "+-" gives -1,
+  // "-+" gives 4 - 3 = 1, and "--" gives (0 - 3) - 4 = -7. The sum so far is kept as a node,
+  // because assigning to a handle would emit a statement.
+  ExpressionImpl* sum = u[0];
+  std::size_t next = 1;
+  if (signs[0] == '-') {
+    // A "+" in second place gives the value to subtract from; otherwise that is a zero of the type
+    // the first operand has by now.
+    const bool fromSecond = u.size() > 1 && signs[1] == '+';
+    const Expression start = fromSecond ? Expression(u[1]) : constant(0, operands.firstType);
+    sum = (start - Expression(u[0])).getNode();
+    if (fromSecond) next = 2;
+  }
+  for (; next < u.size(); ++next) {
+    const Expression left(sum);
+    const Expression right(u[next]);
+    sum = (signs[next] == '+' ? left + right : left - right).getNode();
+  }
+  y0 = Expression(sum);
   if (saturate_) setSaturationBelow(blockStackTop(), 1);
 }
 
@@ -289,39 +358,16 @@
   if (getInports().size() > 1 && !operandWidthsFitOutput()) return;
   // Any function text other than "min" selects the maximum.
   const std::string name = function_ == "min" ? "bz_min" : "bz_max";
-  // One vector input: the block reduces its elements.
-  const TObject* only = getInports().size() == 1 ? getInportType(0) : nullptr;
-  // A width of 0 means that there is no single vector input, so the inports themselves become the
-  // operands below.
-  const double width =
-      only != nullptr && only->isArray() ? constantValue(static_cast<const ArrayType*>(only)->getDimension()) : 0;
-  // The limit is tested while the width is still a double, before the loop narrows it to 32 bits.
-  if (width > kMaxReducedElements) {
-    recordUnsupportedForm(std::string(name == "bz_min" ? "a minimum" : "a maximum") + " over " +
-                          std::to_string(static_cast<std::int64_t>(width)) +
-                          " elements of one input is not supported (at most " +
-                          std::to_string(kMaxReducedElements) + ")");
-    buildUnsupportedOutput();
-    return;
-  }
-  std::vector<ExpressionImpl*> operands;
-  for (std::int32_t k = 0; k < static_cast<std::int32_t>(width); ++k) {
-    operands.push_back(operandAtOutputType(inportExpression(0)[k].getNode(), getInportBaseType(0), OperandUse::Choice,
-                                           saturate_));
-    if (operands.back() == nullptr) return;
-  }
-  if (width == 0) {
-    for (std::size_t i = 0; i < getInports().size(); ++i) {
-      operands.push_back(
-          operandAtOutputType(getInportVariable(i), getInportBaseType(i), OperandUse::Choice, saturate_));
-      if (operands.back() == nullptr) return;
-    }
-  }
-  buildInputAssignments();
-  ExpressionImpl* accumulated = operands.empty() ? static_cast<ExpressionImpl*>(makeNop()) : operands.front();
+  Operands operands;
+  if (!collectOperands(*this, name == "bz_min" ? "a minimum" : "a maximum", OperandUse::Choice, saturate_, operands)) {
+    return;
+  }
+  const std::vector<ExpressionImpl*>& values = operands.values;
+  buildInputAssignments();
+  ExpressionImpl* accumulated = values.empty() ? static_cast<ExpressionImpl*>(makeNop()) : values.front();
   // Folds to the left: operands a, b, c become bz_min(bz_min(a, b), c). The nesting grows by one
   // level per further operand, and a single scalar input is passed through without a call.
-  for (std::size_t i = 1; i < operands.size(); ++i) accumulated = makeBZFuncCall(name, {accumulated, operands[i]});
+  for (std::size_t i = 1; i < values.size(); ++i) accumulated = makeBZFuncCall(name, {accumulated, values[i]});
   outportExpression(0) = Expression(accumulated);
   applyBodyRoundingMode(roundingMethod_, saturate_);
 }
